When a call into an unserved destination cannot be completed, the console says too little to find the cause. The caller is always given as UNKNOWN for a stub's call, and the routine slot is not mentioned. A load failure does not show its code. A module whose entry left the destination unserved and a module that lacks the one routine both read as "NOT INSTALLED". A call tag outside the destination range ends the task without any line. Please make the console output tell these cases apart and name the slot. Keep the existing lines, the ending codes and `vvidlod`'s behaviour for its callers.

The demand loader's failure path ends the calling task, so the console lines are the main thing an operator has to work from. In `vi_demand_load` the destination and the slot are both decoded from the tag, but `vvidlod` is called with only the destination and a null caller. Every failure inside `vvidlod` on that path therefore opens with "BRIDGE FAILURE CALLING UNKNOWN.", although the slot that identifies the routine is already known one level up.

Two more facts are thrown away. When `wiloadv` answers a nonzero `rc`, the code goes to `end_task` but not into the console message. The component entry returns an `int32_t`, and the present call ignores it. If the entry refuses to start and leaves the destination unserved, its answer is probably the best explanation there is, and nobody sees it.

The last check in `vi_demand_load` joins two different situations: the destination is still unserved, or it is served and the requested slot is empty. Both produce "SUBSYSTEM %d NOT INSTALLED.". In the second situation the module is loaded and serving, so the operator is sent to look for a missing module when the likelier cause is a module that is too old for its caller. A tag whose destination is not below `kDestinations` is quieter still, because it goes straight to `end_task` with no console line.

The obstacle is the signature of `vvidlod`. It is an exported entry that takes a destination and a caller text, and another part of the program calls it with a null caller, so I cannot add a slot parameter or change what it returns. I could format the slot into the caller string, but that would replace "UNKNOWN" in the existing line and still leave no way to bring the entry's answer back. Instead I move the work into an internal `start_module`, which takes a `DemandCall` record holding the destination, slot and caller, and which fills in whether the entry ran and what it answered. `vvidlod` becomes a thin wrapper that passes `kNoSlot` and still returns 0 after the module has started, whatever the entry answered.

I keep the present console lines word for word and add new ones around them, because someone may be matching on those texts. The opening line moves into `report_call`, which follows it with the slot and the subsystem number when a stub made the call. That includes the "NOT INSTALLED" line in the empty-slot case. It is imprecise there, but the line that follows it now says that the module is loaded and has no routine in that slot.

Take a tag of 0x05003000, which is destination 40 and slot 12, and suppose the module's entry answers 8 without serving the destination. Today the console shows the UNKNOWN line and "SUBSYSTEM 40 NOT INSTALLED.". With the new code it shows the UNKNOWN line, then that the call is for slot 12 of subsystem 40, then the same "NOT INSTALLED" line, and finally the module name with the answer 00000008. The task still ends with `RC_TASK_SUBSYSTEM_MISSING`. For the tag 0xFFFFFC00 the destination decodes to 2047, which is out of range. Today that writes nothing, and afterwards one line gives the tag itself.

Some edge cases shape the details. `image->entry` may be null, and then saying that the module answered 0 would be false, so the record keeps an `entered` flag beside the code and that case gets its own text. The reason is chosen by asking `destination_unserved` first, because an unserved destination explains the failure whether or not the slot word is also null. For an out-of-range tag there is no valid index for a module name, so I print only the tag and still pass destination 0 to `end_task`, as now.

Codes are printed with `%08X`, since the supervisor's return codes are defined in hexadecimal. `console_line` already takes `%d` and `%8.8s`, so it probably accepts the usual printf conversions, but that still has to be checked. The integer codes are cast to `uint32_t` to match the conversion.

Tests should cover each ending with its console output: no module named, a load that fails with a known code, an entry that answers nonzero and serves nothing, a module without an entry, a served destination with an empty slot, and an out-of-range tag. They should also check that a direct `vvidlod` call that fails writes no slot line, that `vvidlod` returns 0 even when the entry answers nonzero, and that a successful call through a tag still gets the routine in its slot with none of these lines written.

@@ -39,30 +39,61 @@
   wynever(code, "VVIDLOD", "TASK NOT ENDED");
 }
 
-}  // namespace
+constexpr int32_t kNoSlot = -1;
 
-extern "C" {
+// The call that a load is made for, and how the module's entry took it.
+struct DemandCall {
+  int32_t destination;
+  int32_t slot;            // kNoSlot: no stub made the call
+  const char *caller;      // null: not known
+  bool entered = false;    // the module's entry routine was called
+  int32_t entry_code = 0;  // what it answered
+};
 
-int32_t vvidlod(int32_t d, const char *caller) {
+// Opens the report of a call that cannot be completed.
+void report_call(const DemandCall &call) {
+  console_line("ERROR:  BRIDGE FAILURE CALLING %s.", call.caller ? call.caller : "UNKNOWN");
+  if (call.slot != kNoSlot) {
+    console_line("ERROR:  THE CALL IS FOR SLOT %d OF SUBSYSTEM %d.", call.slot, call.destination);
+  }
+}
+
+// Loads the module bound to the call's destination and runs its entry, or
+// ends the calling task when there is no module or it cannot be loaded.
+void start_module(DemandCall &call) {
   void *task = current_task();
+  const int32_t d = call.destination;
   const char *name = gcb()->dest_names[d];
   if (name[0] == 0) {
-    console_line("ERROR:  BRIDGE FAILURE CALLING %s.", caller ? caller : "UNKNOWN");
+    report_call(call);
     console_line("ERROR:  SUBSYSTEM %d NOT INSTALLED.", d);
     end_task(task, RC_TASK_SUBSYSTEM_MISSING, d);
   }
   void *use_out = nullptr;
   int32_t rc = wiloadv(&use_out, name, 256, 1, d, task);
   if (rc != 0) {
-    console_line("ERROR:  BRIDGE FAILURE CALLING %s.", caller ? caller : "UNKNOWN");
+    report_call(call);
     console_line("ERROR:  UNABLE TO LOAD %8.8s FOR SUBSYSTEM %d.", name, d);
+    console_line("ERROR:  THE LOAD ENDED WITH CODE %08X.", static_cast<uint32_t>(rc));
     end_task(task, rc, d);
   }
   auto *use = static_cast<ImageUse *>(use_out);
   use->destination = d;
   PIDB *image = use->image;
   image->flags |= PIDB_ENTERED;
-  if (image->entry) image->entry(nullptr, nullptr);
+  if (image->entry) {
+    call.entered = true;
+    call.entry_code = image->entry(nullptr, nullptr);
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t vvidlod(int32_t d, const char *caller) {
+  DemandCall call{d, kNoSlot, caller};
+  start_module(call);
   return 0;
 }
 
@@ -70,14 +101,26 @@
   uint32_t d = vi_tag_destination(tag);
   uint32_t s = vi_tag_slot(tag);
   // A tag no stub makes: nothing to load, and no slot to continue into.
-  if (d >= static_cast<uint32_t>(kDestinations)) end_task(current_task(), RC_TASK_SUBSYSTEM_MISSING, 0);
-  vvidlod(static_cast<int32_t>(d), nullptr);
+  if (d >= static_cast<uint32_t>(kDestinations)) {
+    console_line("ERROR:  CALL TAG %08X NAMES NO SUBSYSTEM.", tag);
+    end_task(current_task(), RC_TASK_SUBSYSTEM_MISSING, 0);
+  }
+  DemandCall call{static_cast<int32_t>(d), static_cast<int32_t>(s), nullptr};
+  start_module(call);
   void **slot0 = static_cast<void **>(gcb()->dest_table[d]);
   // The entry ran but left the destination unserved, or the slot lies past
   // what the demand-load vector covers: the call cannot be completed.
   if (destination_unserved(static_cast<int32_t>(d)) || !slot0[s]) {
-    console_line("ERROR:  BRIDGE FAILURE CALLING %s.", "UNKNOWN");
+    const char *name = gcb()->dest_names[d];
+    report_call(call);
     console_line("ERROR:  SUBSYSTEM %d NOT INSTALLED.", static_cast<int32_t>(d));
+    if (!destination_unserved(static_cast<int32_t>(d))) {
+      console_line("ERROR:  %8.8s IS LOADED BUT HAS NO ROUTINE IN THAT SLOT.", name);
+    } else if (call.entered) {
+      console_line("ERROR:  %8.8s ANSWERED %08X AND LEFT IT UNSERVED.", name, static_cast<uint32_t>(call.entry_code));
+    } else {
+      console_line("ERROR:  %8.8s HAS NO ENTRY ROUTINE.", name);
+    }
     end_task(current_task(), RC_TASK_SUBSYSTEM_MISSING, static_cast<int32_t>(d));
   }
   return slot0[s];
